A back buffer shown in a larger window is always stretched to the largest size that fits and smoothed, so low-resolution pictures look soft and their pixels come out uneven. Let users set `PLATFORM_INTEGER_SCALE=1`, as an SDL hint or environment variable, to enlarge by whole factors only, with sharp, equal pixels and black bars around the picture. Without the setting, and in windows smaller than the back buffer, the picture must stay as it is.

`compose` takes the smaller of the two window-to-buffer ratios as `scale` and uses it as it is, so the factor is usually a fraction. The blit then uses `GL_LINEAR` for everything except a 1:1 copy. At 2.25, one source pixel cannot cover a whole number of window pixels, so edges are blended. Even in a window of exactly twice the size, where each pixel could become a clean 2 by 2 block, linear filtering still softens the borders between pixels. Nothing lets a user prefer sharpness over size.

The scale and the filter have to change together. Switching to `GL_NEAREST` alone at 2.25 would make some pixels two wide and others three, which looks worse on text and thin lines. Rounding the scale down alone would still leave the blur. So one boolean, `wholeFactor`, controls both. I don't want exact multiples to switch to nearest filtering automatically, because that would change the picture for people who have asked for nothing.

An SDL hint suits this better than a new parameter, since `present` takes no arguments and the choice belongs to the user rather than to the device being emulated. `SDL_GetHintBoolean` also consults an environment variable of the same name, so the setting works without any support from the program, and the default of `SDL_FALSE` keeps today's behaviour. I look it up on each call to `compose`, which lets the program change it while running; one lookup per frame should cost very little.

Take a 640 by 480 buffer in a 1920 by 1080 window. Today the scale is 2.25 and the picture is 1440 by 1080, at left 240 and bottom 0, filtered linearly. With the hint set, the scale becomes 2 and the picture is 1280 by 960, at left 320 and bottom 60, with nearest filtering. In a 320 by 240 window the ratio is 0.5, and rounding that down would give 0 and an empty picture. The hint therefore applies only when `scale` is at least 1, and a smaller window keeps the fractional, linear shrink. In an 800 by 600 window the ratio of 1.25 becomes 1, so the buffer is copied unscaled at left 80 and bottom 60.

The new bars can lie on all four sides, so the clear before the blit has to run whenever either dimension falls short of the window; that condition still has to be checked. The host reads the window through `composeAndReadWindow`, which is meant to show the same picture as `present`, so a test can go through it. It should draw a one-pixel checkerboard, set the hint, and expect uniform 2 by 2 blocks at the offsets above with black around them. It should also pin down that an unset hint keeps the 1440 by 1080 picture, and that a half-size window gives the same pixels with the hint on or off.

@@ -109,14 +109,28 @@
     glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
 }
 
+namespace {
+
+// An SDL hint, which can also be given as an environment variable of the same name. Set to 1, it
+// enlarges the picture by whole factors only, so that each back buffer pixel becomes an equal
+// square block of window pixels and the bars take up the rest.
+const char* const kIntegerScaleHint = "PLATFORM_INTEGER_SCALE";
+
+}  // namespace
+
 void GlContext::compose() {
     int windowWidth = 0, windowHeight = 0;
     SDL_GL_GetDrawableSize(m_window, &windowWidth, &windowHeight);
     // Scale the back buffer to fit the window, keeping its aspect, centred on black.
-    const double scale = std::min(double(windowWidth) / m_width, double(windowHeight) / m_height);
+    double scale = std::min(double(windowWidth) / m_width, double(windowHeight) / m_height);
+    // No whole factor fits a window smaller than the back buffer, so the hint leaves shrinking
+    // alone. It is looked up each time, so it can change while the program runs.
+    const bool wholeFactor = scale >= 1 && SDL_GetHintBoolean(kIntegerScaleHint, SDL_FALSE);
+    if (wholeFactor) scale = int(scale);
     const int shownWidth = int(m_width * scale), shownHeight = int(m_height * scale);
     // Example: a 640 by 480 buffer in a 1920 by 1080 window gives scale 2.25, a 1440 by 1080
-    // picture, left 240 and bottom 0, leaving bars at the sides.
+    // picture, left 240 and bottom 0, leaving bars at the sides. With the hint set it gives
+    // scale 2, a 1280 by 960 picture, left 320 and bottom 60, leaving bars all round.
     const int left = (windowWidth - shownWidth) / 2, bottom = (windowHeight - shownHeight) / 2;
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     glDisable(GL_SCISSOR_TEST);
@@ -127,10 +141,11 @@
         glClear(GL_COLOR_BUFFER_BIT);
     }
     glBindFramebuffer(GL_READ_FRAMEBUFFER, m_framebuffer);
-    // At 1:1 every pixel is copied as it is; filtering only matters when scaling.
+    // At 1:1 every pixel is copied as it is, and under the hint every pixel is repeated as a
+    // block; any other scaling is smoothed.
     const bool unscaled = shownWidth == m_width && shownHeight == m_height;
     glBlitFramebuffer(0, 0, m_width, m_height, left, bottom, left + shownWidth, bottom + shownHeight,
-                      GL_COLOR_BUFFER_BIT, unscaled ? GL_NEAREST : GL_LINEAR);
+                      GL_COLOR_BUFFER_BIT, unscaled || wholeFactor ? GL_NEAREST : GL_LINEAR);
 }
 
 namespace {
